The live OBS test starts and stops a single stream, so it says nothing about what happens when the streamer goes live again in the same OBS session. A back end that followed the first stream and then ignored the second would pass. Please have the test stream twice from one running OBS, with different captions each time, and hold the second stream to the same checks as the first, up to finding its captions, in the order spoken, in its own received video. A failure should say which stream it belongs to.

The scenario in `inside_namespace` is a straight line. It starts one ffmpeg listener, then OBS, then the back end. It sends `StartStream`, plays the texts of `kFinals` through the fake recogniser, sends `StopStream`, quits OBS and reads the captions out of `recv.flv`. Each of those steps happens once, so `follow_stream` is tested only from a fresh start.

The state after a stop is where a follower can plausibly go wrong. The back end has to end its transcription session, return to waiting for OBS, and then react to a second start as it did to the first. The present checks see the first two: after `StopStream`, `is_transcribing` goes false and `obs` reads `idle`. Nothing shows that this `idle` is still a state from which a new stream is picked up. If the back end dropped its interest in stream events after one stop, every present assertion would still hold.

I want the second stream in the same OBS process and the same back end. A second `TEST` would be simpler to write, but it would bring up a new OBS and a new `Backend`, and so repeat the fresh start that is already covered. The gap lies in what survives between two streams, so both streams have to share the processes. That makes the natural shape a loop around the part from `StartStream` to the end of the output, with OBS, the back end, `remote` and `recogniser` created once before it.

The ffmpeg listener cannot stay outside that loop. It is started with `-listen 1` and writes to one output file, and it is expected to exit once it has received its stream. So I give each stream an ffmpeg of its own, started just before `StartStream`. OBS needs no listener while it launches, because it connects only when the stream starts, so moving the first listener later costs nothing.

The order at the end of a stream then matters, because both listeners use `kRtmpPort`. Today the wait for ffmpeg comes after OBS has quit. In the loop I wait for it right after `outputActive` turns false, while OBS is still running, and I make it an `ASSERT_TRUE`, since going on to a second stream with the first receiver still alive makes no sense. ffmpeg should end there, because the end of the stream closes its connection. The same `listening` check that guards the first start then guards the second.

The existing wait for `outputActive` gains a second reason. Its comment speaks only of quitting, where OBS would ask for confirmation. Asking for a new stream while the old output still winds down would be refused, so the comment should name both cases. The condition itself and its 20 second deadline stay as they are.

The most treacherous part is the wait for audio. The present predicate is `!r.binary_frames.empty()`, and `FakeRecord` describes the latest connection to the fake. Suppose the first stream used one connection and the second stream has just started. Until the back end connects again, the record still holds the first connection with its audio frames, so the present predicate is true at once. `send_text` goes to the latest connection, so `Back with another stream` would be sent to a session that has already ended, and the test would fail for a reason of its own making.

I therefore read `recogniser.record().connections` just before `StartStream` and require a larger number together with some audio. In the example the count is 1 before the second start, so the wait passes only when the record shows connection 2 and at least one binary frame on it. For the first stream the count is probably 0, and the new condition then accepts the same moment as the old one. This relies on the back end opening a new recogniser connection for each transcription session, which is probably so, since every session has its own start and end.

The spoken texts have to differ between the streams. If both used the same three lines, finding `Hello from a real stream` in the second video would not show which stream the caption was meant for. I turn the single list into a list of lists: the first stream keeps its three texts unchanged and the second gets three new ones. The new texts are of similar length to the old ones, so they ask nothing new of the caption layout.

I considered also asserting that no text of the first stream turns up in the second video. That would be a claim about how OBS handles caption data left over from an earlier output, and nothing in this test establishes it. The distinct texts already ensure that a leftover cannot satisfy a search for a caption of the second stream, which is the property I need, so I leave the stronger claim out.

Reading the captions back has to happen once per video. The code from the remark about the caption SEI to the end of the ordering check already forms one unit, and it depends only on the work directory, the received file and the expected texts. I make it a function that takes the stream's index, and the session before it becomes another function. `inside_namespace` then brings up loopback, runs the session and checks each video. The remux commands and the search through the cues remain the same.

File names need care as well. With fixed names, the second ffmpeg would overwrite `recv.flv` because of `-y`, and the first video would be lost before it is read. A small helper builds the names from the stream number, so index 0 with `.flv` gives `stream1.flv` and index 1 with `.mkv` gives `stream2.mkv`. The intermediate files follow the same scheme, so no check can read a leftover from the other stream.

A failure must say which stream it came from, since the same lines now run twice. `SCOPED_TRACE` with the stream number does that in both loops and reaches into the called function. If the session itself fails fatally, the caption checks are skipped, because the videos may not exist. The two caption checks are independent of each other, though: a missing caption in the first video does not keep the second from being examined, and the two results together tell more than either alone.

The second stream adds at least the three pauses of 1500 ms, plus the start, the stop and another round of remuxing. That seems modest beside bringing up OBS, but the time limit around the whole run still has to be checked for room. What the test should pin down in the end is that `obs` goes from `idle` to `live` and back twice, that each start brings audio on a new recogniser connection, and that each video carries its own three captions in order.

@@ -41,10 +41,11 @@
 constexpr int kWsPort = 4455;
 constexpr const char* kPassword = "correct horse";
 
-const std::vector<std::string> kFinals = {
-    "Hello from a real stream",
-    "the second caption arrives",
-    "and the third one ends it",
+// What is spoken in each stream of the one OBS session. The texts all differ, so a caption
+// left over from one stream cannot pass for one of the other's.
+const std::vector<std::vector<std::string>> kStreams = {
+    {"Hello from a real stream", "the second caption arrives", "and the third one ends it"},
+    {"Back with another stream", "captions are here again", "and now it is over"},
 };
 
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -166,22 +167,20 @@
     return joined(lines);
 }
 
-void inside_namespace() {
-    loopback_up();
-    TempDir work;
+// The file for a stream's video, or for something made from it; streams count from 0.
+fs::path stream_file(const TempDir& work, std::size_t stream, const std::string& extension) {
+    return work.path() / ("stream" + std::to_string(stream + 1) + extension);
+}
+
+// One OBS session with the back end beside it: starts, captions and stops each of kStreams.
+void stream_from_obs(const TempDir& work) {
     const fs::path obs_home = work.path() / "obs-home";
     write_obs_profile(obs_home, kRtmpPort, kWsPort, kPassword);
-    const fs::path received = work.path() / "recv.flv";
 
     // Xvfb picks a free display itself (its lock files are shared with the host).
     ChildProcess xvfb("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
     const auto display = xvfb.wait_for_line([](const std::string& l) { return !l.empty(); }, 15s);
     ASSERT_TRUE(display) << "Xvfb did not start: " << xvfb.stderr_text();
-
-    ChildProcess ffmpeg("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "warning", "-y", "-listen", "1", "-i",
-                                            "rtmp://127.0.0.1:" + std::to_string(kRtmpPort) + "/live/test",
-                                            "-c", "copy", "-f", "flv", received.string()});
-    ASSERT_TRUE(eventually([] { return listening(kRtmpPort); }, 10s)) << ffmpeg.stderr_text();
 
     const auto obs_started = std::chrono::steady_clock::now();
     ChildProcess obs("/usr/bin/obs", {"--disable-updater", "--disable-shutdown-check", "--multi"},
@@ -217,20 +216,36 @@
 
     ObsRemote remote;
     ASSERT_NO_FATAL_FAILURE(remote.identify(kWsPort, kPassword));
-    ASSERT_EQ(remote.request("StartStream")["requestStatus"]["code"], 100);
-    ASSERT_TRUE(eventually([&] { return status().value("is_transcribing", false); }, 20s)) << status().dump();
-    EXPECT_EQ(status()["obs"], "live");
-    ASSERT_TRUE(recogniser.wait_for([](const FakeRecord& r) { return !r.binary_frames.empty(); }));
-    for (const auto& text : kFinals) {
-        recogniser.send_text(deepgram_results(text, true));
-        // Each caption gets its own frames in the video (a pop-on caption takes a dozen or so).
-        std::this_thread::sleep_for(1500ms);
-    }
-    ASSERT_EQ(remote.request("StopStream")["requestStatus"]["code"], 100);
-    ASSERT_TRUE(eventually([&] { return !status().value("is_transcribing", true); }, 20s)) << status().dump();
-    EXPECT_EQ(status()["obs"], "idle");
-    // Quitting while the output still winds down would ask for confirmation.
-    ASSERT_TRUE(eventually([&] { return remote.request("GetStreamStatus")["responseData"]["outputActive"] == false; }, 20s));
+    for (std::size_t stream = 0; stream < kStreams.size(); ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream + 1));
+        // The listener takes exactly one connection: each stream gets an ffmpeg of its own.
+        ChildProcess ffmpeg("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "warning", "-y", "-listen", "1", "-i",
+                                                "rtmp://127.0.0.1:" + std::to_string(kRtmpPort) + "/live/test",
+                                                "-c", "copy", "-f", "flv", stream_file(work, stream, ".flv").string()});
+        ASSERT_TRUE(eventually([] { return listening(kRtmpPort); }, 10s)) << ffmpeg.stderr_text();
+
+        const int connections_before = recogniser.record().connections;
+        ASSERT_EQ(remote.request("StartStream")["requestStatus"]["code"], 100);
+        ASSERT_TRUE(eventually([&] { return status().value("is_transcribing", false); }, 20s)) << status().dump();
+        EXPECT_EQ(status()["obs"], "live");
+        // Until the back end connects anew, the record still shows the previous stream's audio.
+        ASSERT_TRUE(recogniser.wait_for([&](const FakeRecord& r) {
+            return r.connections > connections_before && !r.binary_frames.empty();
+        }));
+        for (const auto& text : kStreams[stream]) {
+            recogniser.send_text(deepgram_results(text, true));
+            // Each caption gets its own frames in the video (a pop-on caption takes a dozen or so).
+            std::this_thread::sleep_for(1500ms);
+        }
+        ASSERT_EQ(remote.request("StopStream")["requestStatus"]["code"], 100);
+        ASSERT_TRUE(eventually([&] { return !status().value("is_transcribing", true); }, 20s)) << status().dump();
+        EXPECT_EQ(status()["obs"], "idle");
+        // While the output still winds down, a new start would be refused and quitting would
+        // ask for confirmation.
+        ASSERT_TRUE(eventually([&] { return remote.request("GetStreamStatus")["responseData"]["outputActive"] == false; }, 20s));
+        // The next listener needs the port, and the video is complete only now.
+        ASSERT_TRUE(ffmpeg.wait_exit(20s).has_value()) << ffmpeg.stderr_text();
+    }
 
     // Quit as a user would. OBS 29 under Xvfb sometimes hangs or crashes on its way out after
     // a stream (seen without this program connected too): that is not ours to test, so it
@@ -242,16 +257,19 @@
         obs.signal(SIGKILL);
         obs.wait_exit(5s);
     }
-    EXPECT_TRUE(ffmpeg.wait_exit(20s).has_value()) << ffmpeg.stderr_text();
     EXPECT_EQ(backend->terminate(), 0);
     xvfb.signal(SIGTERM);
     xvfb.wait_exit(5s);
-
+}
+
+// Reads the captions back out of the video that ffmpeg received from one stream.
+void expect_captions(const TempDir& work, std::size_t stream) {
     // OBS writes the caption SEI after the picture, which ffmpeg's FLV path ignores: remux to
     // a raw H.264 stream and then to Matroska, where ffmpeg's caption decoder finds them.
-    const auto h264 = work.path() / "recv.h264";
-    const auto mkv = work.path() / "direct.mkv";
-    const auto srt = work.path() / "direct.srt";
+    const auto received = stream_file(work, stream, ".flv");
+    const auto h264 = stream_file(work, stream, ".h264");
+    const auto mkv = stream_file(work, stream, ".mkv");
+    const auto srt = stream_file(work, stream, ".srt");
     ASSERT_NO_FATAL_FAILURE(run({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", received.string(), "-map", "0:v",
                                  "-c", "copy", "-bsf:v", "h264_mp4toannexb", "-f", "h264", h264.string()}));
     ASSERT_NO_FATAL_FAILURE(run({"/usr/bin/ffmpeg", "-v", "error", "-y", "-framerate", "30", "-i", h264.string(),
@@ -263,12 +281,23 @@
     for (const auto& cue : cues) all += cue + "\n";
     // Each final shows, in the order spoken.
     std::size_t from = 0;
-    for (const auto& text : kFinals) {
+    for (const auto& text : kStreams[stream]) {
         std::size_t cue = from;
         while (cue < cues.size() && cues[cue].find(text) == std::string::npos) ++cue;
         ASSERT_LT(cue, cues.size()) << "\"" << text << "\" is not in the video's captions after cue " << from
                                     << ":\n" << all;
         from = cue;
+    }
+}
+
+void inside_namespace() {
+    loopback_up();
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(stream_from_obs(work));
+    // Every video is checked, even when an earlier one lacks a caption.
+    for (std::size_t stream = 0; stream < kStreams.size(); ++stream) {
+        SCOPED_TRACE("captions of stream " + std::to_string(stream + 1));
+        expect_captions(work, stream);
     }
 }
 
